The room left in a concatenated SMS segment is written out separately for each case. The septet counts, the UCS-2 unit counts, the header length and the packing buffer size are independent numbers that have to agree, and nothing checks that they do. A packing call that ran short of room would silently send an empty segment. Septet segments also go through three different packing branches. Please rework the segment building so that the sizes follow from the 140 octets of an SMS and the header length, with a simpler path for building segments. The segments and sizes callers get must stay exactly as they are.

The arithmetic of a segment is simple: an SMS has 140 octets, the concatenation header takes 6 or 7 of them, and text fills the rest. The present code never writes that down as code. `SeptetsPerSegment` holds the results 152 and 153, `Ucs2UnitsPerSegment` holds 66 and 67, and `SegmentSeptets` decides again, with its own conditional, that the header is 7 or 6 octets long. The comments explain how these numbers relate, but the compiler knows nothing of it.

The packing buffer is a fourth number of this kind. It has `2 * kSingleSeptets + 8` characters, which is 328, and the comment above it works out that the longest segment needs 268 digits and a terminator. So the buffer is large enough today and no text is lost. The awkward part is that the result of `PackSeptetsToHex` is ignored, and that function leaves an empty text when the room is short. If one of these numbers were changed without the others, a segment could go out with a header and no text, and nothing would complain.

Then there are the three branches in the loop. One packs plain text. One, for `altLongText` behind a 7-octet header, copies a carriage return and the text into `withCr` and packs them together. The third, for `altLongText` behind a 6-octet header, packs the carriage return alone, then packs the text with offset 0, and joins the two hex strings. That last branch relies on the fill bit and the seven bits of the carriage return making exactly one octet.

That same fact makes the special branch unnecessary. If the carriage return is simply the first septet and everything is packed in one call with offset 6, the packer writes one fill bit, then the seven bits of 0x0D, and the first text septet begins at bit 8. That is an octet boundary, precisely where packing with offset 0 would have placed it. So a single call covers both header forms, and without `altLongText` it is the same call with no leading septet.

A one-letter text shows it. Take the septet 0x41 with `altLongText` and an 8-bit reference. Today the first call gives 1A, the second gives 41, and the data is 1A41. With one call, the fill bit and 0x0D make 1A, the letter lands on the next octet, and the data is again 1A41. With a 16-bit reference there is no fill bit, so the low bit of 0x41 goes into the top of the first octet: the data is 8D20 both before and after.

The full segment has to agree as well. With `altLongText` and the 6-octet header, a segment carries 152 text septets. The present code makes 1 octet for the carriage return and 133 for the text, 134 in all. Packed together, one fill bit and 153 septets are 1072 bits, which is also 134 octets, so the segment still fills the 140 octets exactly and never exceeds them.

For the sizes I want one constant for the 140 octets, one for each header length, and a small function that picks the length from `ref16`. The septet count is then the remaining bits divided by seven, rounded down: 134 octets are 1072 bits and give 153, while 133 octets are 1064 bits and give exactly 152. The rounding absorbs the fill bit, so it needs no term of its own. The UCS-2 count is the remaining octets divided by two, which gives 67 and 66, the odd octet being lost in the division as the comment there already says.

Computing the numbers could hide a mistake that a literal would make obvious, so I pin the septet results with a `static_assert`. A wrong constant then fails the build. I do not move the carriage return into that computation: `SeptetsPerSegment` already subtracts one septet for it, and that line can stay as it is.

For the buffer, the simplest remedy would be to test the result of `PackSeptetsToHex` and keep the fixed size. But then the loop would need some way to fail, and `SegmentSeptets` has no error result. It is better to make the failure impossible: `PackedSeptetOctets` gives the very measure that `PackSeptetsToHex` documents for its room, so a string of twice that many characters plus the terminator always suffices. `PackGsm7BitHex` already returns a string, but I rule it out, because it puts a space septet into seven spare bits and would therefore change the data of some segments.

The septets have to travel with their length. The value 0 is a valid GSM character, so the text must be appended with an explicit count and never treated as NUL-terminated. A `std::string` filled through `append` with a length does this, and it replaces the `memcpy` into `withCr`, after which `<cstring>` has no use here. The hex string is cut to the digit count once it is packed, so that the terminator does not become part of `data`.

With a single packing path, the septet and UCS-2 loops differ only in how a part gets its data. Both reserve, count parts from 1 in the header and pass the same total. I put that in one template that takes the total and a callable for the data of a part. The callable receives the part index rather than a start and a length, because the septet side reads its bounds from `ends` while the UCS-2 side multiplies by `size`. This also keeps the `size_t` arithmetic of the UCS-2 side free of a narrowing cast.

The empty cases need no special care. No septets give an empty `ends`, no units give a `total` of 0, and in both cases the shared loop runs zero times and returns an empty vector. Callers depend on the sizes too: the web send code passes `SeptetsPerSegment` to `SplitSeptets` to count pieces, and `SegmentSeptets` takes its size from the same function, so the count and the segments continue to match.

A test should pin the four combinations of `ref16` and `altLongText` against fixed values: 153, 152, 152 and 151 septets, besides 67 and 66 units. The data worth fixing are the short texts 1A41 and 8D20, a full `altLongText` segment of 268 digits behind the 6-octet header, and a text holding a septet of value 0, which would catch any loss of length. The header strings also deserve a check in both forms, since both kinds of segment now get them from the same loop.

@@ -5,13 +5,48 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/base/sms_charsets.h"
 
 namespace {
 
-constexpr int kSingleSeptets = 160;  // 140 octets
+constexpr int kSmsOctets = 140;        // user data of one SMS, its header included
+constexpr int kRef8HeaderOctets = 6;   // 05 00 03 rr tt pp
+constexpr int kRef16HeaderOctets = 7;  // 06 08 04 rr rr tt pp
+
+constexpr int HeaderOctets(bool ref16) {
+  return ref16 ? kRef16HeaderOctets : kRef8HeaderOctets;
+}
+
+// The division rounds down, which also drops the fill bits: 134 octets are 1072 bits, one fill
+// bit and 153 septets.
+constexpr int SeptetsAfterHeader(int headerOctets) {
+  return (kSmsOctets - headerOctets) * 8 / 7;
+}
+
+static_assert(SeptetsAfterHeader(kRef8HeaderOctets) == 153);
+static_assert(SeptetsAfterHeader(kRef16HeaderOctets) == 152);
+
+// The septets packed behind a header of `headerOctets`, as hex. The buffer has the very size that
+// PackSeptetsToHex asks for, so the text cannot come back empty for want of room.
+std::string PackToHex(const std::string& septets, int headerOctets) {
+  const int count = static_cast<int>(septets.size());
+  const size_t digits = 2 * static_cast<size_t>(PackedSeptetOctets(count, headerOctets));
+  std::string hex(digits + 1, '\0');  // one more for the terminator
+  PackSeptetsToHex(septets.data(), count, hex.data(), hex.size(), headerOctets);
+  hex.resize(digits);
+  return hex;
+}
+
+// `total` segments with their headers; partData(part) gives the hex data of a part, from 0.
+template <typename PartData>
+std::vector<SmsSegment> BuildSegments(int total, const ConcatOptions& o, PartData partData) {
+  std::vector<SmsSegment> segments;
+  segments.reserve(static_cast<size_t>(total));
+  for (int part = 0; part < total; ++part)
+    segments.push_back({ConcatHeader(o.reference, total, part + 1, o.ref16), partData(part)});
+  return segments;
+}
 
 }  // namespace
 
@@ -30,14 +65,14 @@
 int SeptetsPerSegment(bool ref16, bool altLongText) {
   // 140 octets hold 153 septets after 6 octets (one fill bit) and 152 after
   // 7; the leading carriage return takes one more.
-  const int size = ref16 ? 152 : 153;
+  const int size = SeptetsAfterHeader(HeaderOctets(ref16));
   return altLongText ? size - 1 : size;
 }
 
 // Two octets a unit: 6 + 67 * 2 fills the 140 octets exactly, while 7 + 66 * 2 is 139 and the odd
 // octet stays empty.
 int Ucs2UnitsPerSegment(bool ref16) {
-  return ref16 ? 66 : 67;
+  return (kSmsOctets - HeaderOctets(ref16)) / 2;
 }
 
 // Each end is exclusive and is also the start of the next piece. With size 153 and an escape at
@@ -66,44 +101,16 @@
   const int size = SeptetsPerSegment(o.ref16, o.altLongText);
   // All cuts are made before any packing, because every header carries the total.
   const std::vector<int> ends = SplitSeptets(septets, count, size);
-  const int total = static_cast<int>(ends.size());
-  const int headerOctets = o.ref16 ? 7 : 6;
-  std::vector<SmsSegment> segments;
-  segments.reserve(ends.size());
-  // PackSeptetsToHex leaves an empty text when the room is short, and its result is not tested
-  // here, so this must hold the longest segment: 153 septets and a fill bit make 134 octets, 268
-  // digits and the terminator.
-  std::vector<char> hex(2 * kSingleSeptets + 8);
-  std::vector<char> withCr(static_cast<size_t>(size) + 1);
-  int start = 0;
-  for (int part = 0; part < total; ++part) {
-    const int length = ends[part] - start;
-    SmsSegment s;
-    s.udh = ConcatHeader(o.reference, total, part + 1, o.ref16);
-    if (o.altLongText && !o.ref16) {
-      // One fill bit and the seven bits of the carriage return (0x0D) make exactly one octet, 1A.
-      // The text is therefore packed separately with offset 0, and 6 + 1 + 133 octets for 152
-      // septets come to 140.
-      const char cr = '\r';
-      PackSeptetsToHex(&cr, 1, hex.data(), hex.size(), headerOctets);
-      s.data = hex.data();
-      PackSeptetsToHex(septets + start, length, hex.data(), hex.size(), 0);
-      s.data += hex.data();
-    } else if (o.altLongText) {
-      // Seven header octets leave no fill bits, so the carriage return shares its octet with the
-      // first text septet and both must be packed in one call.
-      withCr[0] = '\r';
-      std::memcpy(withCr.data() + 1, septets + start, static_cast<size_t>(length));
-      PackSeptetsToHex(withCr.data(), length + 1, hex.data(), hex.size(), headerOctets);
-      s.data = hex.data();
-    } else {
-      PackSeptetsToHex(septets + start, length, hex.data(), hex.size(), headerOctets);
-      s.data = hex.data();
-    }
-    segments.push_back(std::move(s));
-    start = ends[part];
-  }
-  return segments;
+  return BuildSegments(static_cast<int>(ends.size()), o, [&](int part) {
+    const int start = part == 0 ? 0 : ends[part - 1];
+    // The carriage return is simply the first septet. After 6 header octets it makes the octet 1A
+    // with the one fill bit, so the text starts on an octet boundary; after 7 there is no fill
+    // bit and it shares its octet with the first text septet.
+    std::string text(o.altLongText ? 1 : 0, '\r');
+    // Appended by length, as a septet of value 0 is a character ("@").
+    text.append(septets + start, static_cast<size_t>(ends[part] - start));
+    return PackToHex(text, HeaderOctets(o.ref16));
+  });
 }
 
 std::string Ucs2ToHex(const uint16_t* units, size_t count) {
@@ -123,13 +130,8 @@
   const size_t size = static_cast<size_t>(Ucs2UnitsPerSegment(o.ref16));
   // Rounds up: 135 units at 67 give 201 / 67 = 3 segments of 67, 67 and 1, and no units give 0.
   const int total = static_cast<int>((count + size - 1) / size);
-  std::vector<SmsSegment> segments;
-  segments.reserve(static_cast<size_t>(total));
-  for (int part = 0; part < total; ++part) {
+  return BuildSegments(total, o, [&](int part) {
     const size_t first = static_cast<size_t>(part) * size;
-    const size_t length = std::min(count - first, size);
-    segments.push_back(
-        {ConcatHeader(o.reference, total, part + 1, o.ref16), Ucs2ToHex(units + first, length)});
-  }
-  return segments;
+    return Ucs2ToHex(units + first, std::min(count - first, size));
+  });
 }
